The spin button's mouse handlers each decide for themselves whether there is a drop edit whose repaint flags they may touch. The same null test appears in the press, move and release handlers, the press handler also carries a separate guard for the edit, and the move handler nests that test inside two branches that mirror each other. This makes it easy to get a flag wrong in one place. Please put the rule for touching the edit in one place and flatten the move handler. Clicks, repeats, flag values and repaints must stay exactly as they are.

The button talks to its edit through four bool members: FSpinPending, FSpinPressed, FSpinRepaint and FTextRepaint. The press sets the first two, calls FOnSpinClick and then clears FTextRepaint. Moving off the button clears FSpinRepaint and invalidates the edit, while moving back on sets FSpinPending. The release clears FSpinRepaint, FSpinPressed and FTextRepaint and invalidates the edit. These writes are simple, but what surrounds them is not.

Edit() returns null when the owner is not a drop edit, and its comment makes each caller responsible for testing the result. That gives five tests on the pointer: two in WMLButtonDown, two in WMMouseMove and one in WMLButtonUp. The press handler has a further condition, because FOnSpinClick may destroy the edit, so it keeps editGuard beside the pointer and checks both before the last write. The rule is really a single one, namely that the flags may be touched only if there is an edit and it still exists, yet it is spelled differently from place to place.

WMMouseMove has a second problem. It only needs to act when the pointer crosses the button's border, but it expresses this as an inner early return in one branch and an else-if on FInside in the other. Both branches then assign FInside and switch the timer, with opposite values. A reader has to work through all four combinations to see that two of them do nothing.

I want a small class local to this file, TSpinEditFlags, that holds the edit pointer together with its TControlGuard. It offers Set, Clear and ClearAndInvalidate, and each of them does nothing when the pointer is null or the guard says the edit is gone. The handlers then just state which flags change. ClearAndInvalidate exists because leaving the button and releasing it both end with the same step: clear some flags, then invalidate the edit.

Access needs some care. The flags are protected in TKavroCustomDropEdit, which names TSpinButton as a friend, and a helper class in the anonymous namespace does not inherit that friendship. I therefore pass the flags as pointers to members. Access is checked where &TKavroCustomDropEdit::FSpinPending is written, which is inside a TSpinButton member function, and applying the pointer later needs no further permission. Invalidate is public, so the helper can call it directly.

The obvious alternative is a few private member functions on TSpinButton, one per transition. They would need declarations in the class's header for something only these handlers use, and the press would still have to carry a guard from before the event to after it. An object that lives for the duration of the handler fits that case better. I also considered a plain function taking the edit and a list of flags, but it would leave the guard outside and so keep two spellings of the rule.

The order in the press handler must not move. FSpinPending and FSpinPressed have to be true before FOnSpinClick runs, because a repaint during the event reads them, and TSpinEditFlags has to be constructed before the event so that its guard watches the edit through it. After the event the handler still checks the button's own guard first and returns if the button is gone. Only then does it clear FTextRepaint, and the helper skips that write if the edit has been destroyed while the button survived. I keep the pointer test next to Alive() in the helper, as the present condition does, so nothing depends on how a guard built from null answers.

For the move handler, comparing inside with FInside covers the two idle combinations at once. When they differ, FInside takes the new value and the timer, if there is one, is enabled or disabled with it. Take a press followed by a move to client position (-2, 4). The present lines compute inside as false, find FInside true, set it to false, disable the timer, clear FSpinRepaint and invalidate the edit. The new lines see false against true and perform the same steps in the same order. A further move to (-5, 4) matches neither branch today, and with the new lines false equals false, so the handler returns.

Coming back is the other example. With FInside false and a position inside the client rectangle, the present lines set FInside to true, enable the timer, set FSpinPending if there is an edit, and invalidate the button. The new lines do the same, and a second move inside returns early in both versions. The timer is still only stopped on leaving, so its interval survives, and I keep the comment that says so beside the merged call.

One asymmetry stays on purpose. Coming back invalidates the button itself, whereas leaving invalidates only the edit. In a drop edit, which creates its spin buttons with itself as owner, that is probably enough because the edit paints its windowless children. Changing it would alter what gets repainted, and this work should not do that.

The comment on Edit() tells callers to test the result, which would no longer describe them, so it should say that TSpinEditFlags accepts null. The helper takes its flags as a std::initializer_list, so the file should include that header directly. The public face of TSpinButton does not change, and the code that creates the buttons needs no adjustment.

Tests should pin the sequence rather than the helper. A press on a button owned by a drop edit should show FSpinPending and FSpinPressed true inside the event. A button whose owner is some other component should go through press, leave, return and release without trouble. An event handler that destroys the edit, and the button with it, should leave the press handler returning cleanly. Finally, a repeated move on the same side of the border should cause no invalidation, while each crossing should switch the timer exactly once.

@@ -6,6 +6,8 @@
  * that the edit's WMPaint reads when it decides whether to narrow a repaint to the text area.
  */
 #include "components/kavro_tools/spin_button.h"
+
+#include <initializer_list>
 
 #include "components/kavro_tools/drop_edit.h"
 #include "library/controls/control_guard.h"
@@ -18,6 +20,33 @@
 
 constexpr unsigned kFirstRepeatMs = 500;
 constexpr unsigned kRepeatMs = 100;
+
+// The repaint flags of the button's edit, for the length of one handler. Every call does nothing
+// without an edit or once the edit is destroyed, so the handlers need not ask. The flags come as
+// member pointers because they are protected and the edit's friend is TSpinButton, not this class.
+class TSpinEditFlags {
+ public:
+  using TFlag = bool TKavroCustomDropEdit::*;
+
+  explicit TSpinEditFlags(TKavroCustomDropEdit* edit) : FEdit(edit), FGuard(edit) {}
+
+  void Set(std::initializer_list<TFlag> flags) { Write(flags, true); }
+  void Clear(std::initializer_list<TFlag> flags) { Write(flags, false); }
+  void ClearAndInvalidate(std::initializer_list<TFlag> flags) {
+    Write(flags, false);
+    if (Usable()) FEdit->Invalidate();
+  }
+
+ private:
+  bool Usable() const { return FEdit && FGuard.Alive(); }
+  void Write(std::initializer_list<TFlag> flags, bool value) {
+    if (!Usable()) return;
+    for (TFlag flag : flags) FEdit->*flag = value;
+  }
+
+  TKavroCustomDropEdit* FEdit;
+  TControlGuard FGuard;
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   FControlStyle.Include(csOpaque);
 }
 
-// Null when the owner is not a drop edit, so callers test the result before they touch any flags.
+// Null when the owner is not a drop edit; TSpinEditFlags accepts that and then does nothing.
 TKavroCustomDropEdit* TSpinButton::Edit() const {
   return dynamic_cast<TKavroCustomDropEdit*>(Owner());
 }
@@ -46,18 +75,14 @@
   FInside = true;
   Invalidate();
   if (!FOnSpinClick) return;
-  TKavroCustomDropEdit* edit = Edit();
-  TControlGuard editGuard(edit);
-  if (edit) {
-    // Set before the event, because a repaint during the handler already reads them: WMPaint turns
-    // FSpinPending into FSpinRepaint, and FSpinPressed trims the text area.
-    edit->FSpinPending = true;
-    edit->FSpinPressed = true;
-  }
+  TSpinEditFlags flags(Edit());
+  // Set before the event, because a repaint during the handler already reads them: WMPaint turns
+  // FSpinPending into FSpinRepaint, and FSpinPressed trims the text area.
+  flags.Set({&TKavroCustomDropEdit::FSpinPending, &TKavroCustomDropEdit::FSpinPressed});
   FOnSpinClick(this);
-  // The handler may destroy the button or the edit, so each has its own guard.
+  // The handler may destroy the button or the edit; the edit's guard is inside `flags`.
   if (!guard.Alive()) return;
-  if (edit && editGuard.Alive()) edit->FTextRepaint = false;
+  flags.Clear({&TKavroCustomDropEdit::FTextRepaint});
   if (!FRepeatTimer) FRepeatTimer = new TTimer(this);
   FRepeatTimer->SetOnTimer(TNotifyEvent(this, &TSpinButton::RepeatTimerTick));
   FRepeatTimer->SetInterval(kFirstRepeatMs);
@@ -75,21 +100,16 @@
   if (!guard.Alive() || !FPressed) return;
   TWMMouse mouse(Message);
   const bool inside = ClientRect().Contains(TPoint(mouse.XPos(), mouse.YPos()));
-  TKavroCustomDropEdit* edit = Edit();
+  if (inside == FInside) return;
+  FInside = inside;
+  // Leaving only stops it, not deletes it, so coming back goes on at the interval already reached.
+  if (FRepeatTimer) FRepeatTimer->SetEnabled(inside);
+  TSpinEditFlags flags(Edit());
   if (inside) {
-    if (FInside) return;
-    FInside = true;
-    if (FRepeatTimer) FRepeatTimer->SetEnabled(true);
-    if (edit) edit->FSpinPending = true;
+    flags.Set({&TKavroCustomDropEdit::FSpinPending});
     Invalidate();
-  } else if (FInside) {
-    FInside = false;
-    // Only stopped, not deleted, so coming back goes on at the interval already reached.
-    if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
-    if (edit) {
-      edit->FSpinRepaint = false;
-      edit->Invalidate();
-    }
+  } else {
+    flags.ClearAndInvalidate({&TKavroCustomDropEdit::FSpinRepaint});
   }
 }
 
@@ -98,12 +118,9 @@
   Inherited(Message);
   if (!guard.Alive()) return;
   FPressed = false;
-  if (TKavroCustomDropEdit* edit = Edit()) {
-    edit->FSpinRepaint = false;
-    edit->FSpinPressed = false;
-    edit->FTextRepaint = false;
-    edit->Invalidate();
-  }
+  TSpinEditFlags flags(Edit());
+  flags.ClearAndInvalidate({&TKavroCustomDropEdit::FSpinRepaint, &TKavroCustomDropEdit::FSpinPressed,
+                            &TKavroCustomDropEdit::FTextRepaint});
   delete FRepeatTimer;
   FRepeatTimer = nullptr;
 }
